A damaged response list whose next pointers lead back to an earlier entry currently produces a message that repeats the same entries until the 4096-step limit ends the walk. The server then gets thousands of copies of the same data ids, although the message is meant to hold one object per response entry. A list that is longer than the limit is cut without a word.

Put each entry of a looping list into the message once, in list order, and log one line when a list loops or is cut at the limit. Messages from sound lists must stay as they are.

The loop in `BuildMessageText` has two ways to end: `entry` becomes null, or `walked` reaches `kMaxEntries`, which is 4096. The second condition is there because a corrupt or cyclic list must still end the walk, and it does achieve that. What it does not do is notice that the walk is visiting the same nodes again. Every step after the first pass through a loop handles an entry that has already been handled, and nothing in the loop tells such a step from a fresh one.

The smallest example is a single entry with id 7 and payload `{"a":1}` whose `next` points to itself. Today the walk takes 4096 steps over that one node, so the message carries 4096 identical objects for data id 7. With the new code the node is collected once, the second meeting ends the walk, and the text is `[{"dataId":7,"payload":{"a":1}}]`.

A loop does not have to start at the head. Take entries with ids 1, 2 and 3, all with valid payloads, where entry 3 links back to entry 2. The present walk uses entry 1 once and then alternates between the other two for the remaining 4095 steps, so id 2 appears 2048 times and id 3 appears 2047 times. The new walk collects 1, 2 and 3, meets entry 2 again and stops, which leaves three objects in list order.

This matters because the generator's contract is an array with one object per response entry that has a payload. A looping list breaks that contract while the result still looks like a proper message. The server probably processes each object it receives, so repeated status items or results are worse than a message that is merely short. The generator is the last place where the repetition can be recognised cheaply, because the node addresses are gone once the text exists.

I identify an entry by its address and not by its `id`. Two separate nodes may carry the same data id, and the present loop passes both on, so comparing ids would change messages built from sound lists. An address that turns up twice, on the other hand, can only mean that the chain has come back to a node it already went through. This keeps the rule narrow: only a list that really loops is treated differently.

To remember the addresses I use a `std::unordered_set` of node pointers inside a new helper, `CollectEntries`. A two-pointer cycle search would avoid the set, but finding a loop is only half the job, because I also need to know where the repetition begins so that the tail before the loop and the loop itself are each taken once. That needs a second phase and is harder to read. The set never holds more than `kMaxEntries` plus one pointers, which is a small cost next to parsing the payloads.

I keep `kMaxEntries` as it is. A corrupt chain can also be very long without ever returning to a known node, and the set alone would follow it for as long as it goes on. The limit still ends that case after 4096 entries, and those same 4096 entries are considered for the message as today. The comment above the constant has to change, because loops are now ended by a different rule and the limit covers what remains.

The order of the two checks in `CollectEntries` deserves care. A loop made of exactly 4096 entries has filled the vector when the walk arrives back at the start. If the limit were tested first, that list would be reported as too long, although nothing is missing from it. With the address test first it is correctly recorded as a loop. A list of exactly 4096 entries that ends in a null `next` runs into neither check, since the `for` condition stops it, so it is treated as sound.

Splitting the walk from the payload handling also makes `BuildMessageText` simpler. It now iterates over a vector of entries that are already distinct and limited in number, and the test for a null or empty `pszText` stays the first thing in the loop body. Entries without a payload still count towards the limit, just as `walked` counts them today, because they are collected before their text is looked at.

The helper returns how the walk ended along with the entries, and `ReportListEnd` turns that into a log line. For a loop it names the data id of the last entry taken and the id it links back to, which is the pair someone needs to find the faulty link in the response generator. For a cut list it gives the number of entries used. Both go out at `AG_LOG_FAILURE`, because a sound response generator should never produce such a list. A normal end writes nothing, so ordinary operation adds no noise to the log.

The vector and the set allocate memory, so `CollectEntries` can throw `std::bad_alloc`. The function already builds a `Json::Value` array that allocates as well, so this is not a new kind of failure for it. Its caller `CreateResponseMsg` probably turns such an exception into a result of 0, which I still want to confirm. An empty list, meaning a null `first`, yields an empty vector with `ListEnd::kNull`, and the loop body then simply never runs.

A test should pin the self-linked entry, the loop that starts after the head, and an ordinary list whose nodes share a data id but must all be kept. Around the limit, 4096 entries with a null end should give 4096 objects and no list line, 4097 entries should give 4096 objects and the line about the cut, and a loop of 4096 entries should give the loop line. A capture sink makes the log checks possible without a file.

@@ -1,6 +1,7 @@
 /*
  * Turns a linked list of response entries into one compact JSON array text and hands it out as a C
- * string. BuildMessageText walks the list, parses each non-empty payload and wraps it with its id.
+ * string. CollectEntries walks the list and takes each entry once, even when a damaged list links back
+ * to an earlier entry. BuildMessageText parses each non-empty payload and wraps it with its id.
  * CreateResponseMsg copies the result into a buffer kept in texts_, keyed by the returned address,
  * until FreeResponseMsg erases it.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #define GENLOG(level, ...) AgEvtLogWrite((level), "agmsggen", __func__, __FILE__, __LINE__, __VA_ARGS__)
 
@@ -19,8 +22,23 @@
 namespace {
 
 // A response list is built by our own response generator, but a corrupt or
-// cyclic list must still end the walk.
+// cyclic list must still end the walk. A cycle ends it at the first entry met
+// again; this limit ends a chain that just goes on.
 constexpr size_t kMaxEntries = 4096;
+
+// How the walk over a response list ended.
+enum class ListEnd {
+  kNull,   // at a null next pointer, as a sound list does
+  kLoop,   // at an entry that was already taken
+  kLimit,  // after kMaxEntries entries, with more to come
+};
+
+// The entries of a response list in list order, each of them once.
+struct EntryList {
+  std::vector<const ResponseDetails*> entries;
+  ListEnd end = ListEnd::kNull;
+  const ResponseDetails* loopTarget = nullptr;  // kLoop only: the entry met again
+};
 
 // With failIfExtra, anything after the first value (two objects, say) makes the text invalid;
 // exceptions the reader throws count as a failed parse.
@@ -36,14 +54,49 @@
   }
 }
 
+// Entries are told apart by address, not by id: two separate entries with the same id are both kept.
+EntryList CollectEntries(const ResponseDetails* first) {
+  EntryList list;
+  std::unordered_set<const ResponseDetails*> seen;
+  for (const ResponseDetails* entry = first; entry != nullptr; entry = entry->next) {
+    // Tested before the limit, so that a loop of exactly kMaxEntries entries is still seen as a loop.
+    if (!seen.insert(entry).second) {
+      list.end = ListEnd::kLoop;
+      list.loopTarget = entry;
+      break;
+    }
+    if (list.entries.size() == kMaxEntries) {
+      list.end = ListEnd::kLimit;
+      break;
+    }
+    list.entries.push_back(entry);
+  }
+  return list;
+}
+
+// Writes one line for a damaged list and none for a sound one.
+void ReportListEnd(const EntryList& list) {
+  switch (list.end) {
+    case ListEnd::kNull:
+      break;
+    case ListEnd::kLoop:
+      GENLOG(AG_LOG_FAILURE, "Response list links back from data id %u to data id %u; each of its %zu entries is used once.",
+             list.entries.back()->id, list.loopTarget->id, list.entries.size());
+      break;
+    case ListEnd::kLimit:
+      GENLOG(AG_LOG_FAILURE, "Response list goes on after %zu entries; the rest is left out.", list.entries.size());
+      break;
+  }
+}
+
 }  // namespace
 
 std::string BuildMessageText(const ResponseDetails* first) {
   Json::Value message(Json::arrayValue);
-  size_t walked = 0;
-  // The walk stops at a null next pointer or after kMaxEntries nodes, so a list linking back to
-  // itself ends after 4096 steps.
-  for (const ResponseDetails* entry = first; entry != nullptr && walked < kMaxEntries; entry = entry->next, ++walked) {
+  // The collected entries are distinct and at most kMaxEntries, whatever state the list is in.
+  const EntryList list = CollectEntries(first);
+  ReportListEnd(list);
+  for (const ResponseDetails* entry : list.entries) {
     if (entry->pszText == nullptr || entry->pszText[0] == '\0') continue;
     Json::Value payload;
     if (!ParsePayload(entry->pszText, &payload)) {
